The verbose check covers a list that fits on one command line, so a notice that is missing or out of order for a split list would go unnoticed. Check that both lines of a split list are reported in order, and neither without verbose.

`xargs` reports each command line as a notice when `verbose` is not 0. The present check passes 1, but it looks for one notice, `echo a 100%s >/dev/null`, and the quiet check runs only `true` on a null list. Each therefore deals with a single line. If `xargs` reported only the last line of a longer list, or only the first, both checks would still pass.

The case needs a list that splits in a predictable place. With the arguments `first`, 495 times `x` and `second`, the text up to `first` and its space is 11 characters. The filler and its space bring it to 507, and the trailer `; :` to 510. Adding the 6 characters of `second` would give 516, above the limit of 512, so `second` has to begin another line. The trailer prints nothing, and it gives the second notice a recognisable end.

I run the same list with `verbose` 1 and 0 through a local lambda, so the two cases cannot drift apart. `strtbl` is enough here because the filler outlives the child's call. This belongs beside the existing verbose check, because it is the same promise applied to more than one line. The positions of the notices are `std::size_t`, which calls for `<cstddef>`.

On standard error I look for `echo first x` and for `echo second ; :` with its newline, and I require the first position to be lower. A missing first notice gives `npos`, which cannot be lower than the second position, so that comparison also catches it; a missing second notice needs its own check. I match only the start of the long notice, because its full text adds little once the short one is matched to its end. Standard output should be `first`, the filler and `second` on two lines, which shows that the list really splits and that notices stay out of the commands' output. With 0, the same two lines should leave standard error empty. I do not test that a notice precedes its command's output, because the two arrive on separate streams.

@@ -2,6 +2,7 @@
 
 #include "stock/xargs.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,23 @@
         xargs("echo", list.get(), ">/dev/null", 1);
     });
     EXPECT_NE(ended.err.find("echo a 100%s >/dev/null\n"), std::string::npos) << ended.err;
+    // "echo first ", the filler with its space and the trailer are 510 characters, so "second"
+    // begins another line. Both lines are reported, in the order in which they run.
+    const std::string filler(495, 'x');
+    const auto run_split = [&filler](int verbose) {
+        return in_child([&filler, verbose] {
+            const TblPtr list(strtbl("first", filler.c_str(), "second", nullptr));
+            xargs("echo", list.get(), "; :", verbose);
+        });
+    };
+    const Ended noisy = run_split(1);
+    const std::size_t first = noisy.err.find("echo first x");
+    const std::size_t second = noisy.err.find("echo second ; :\n");
+    EXPECT_NE(second, std::string::npos) << noisy.err;
+    EXPECT_LT(first, second) << noisy.err;
+    EXPECT_EQ(noisy.out, "first " + filler + "\nsecond\n");
     // Without verbose, nothing reaches standard error.
+    EXPECT_EQ(run_split(0).err, "");
     EXPECT_EQ(in_child([] { xargs("true", nullptr, "true", 0); }).err, "");
 }
 
